The home path tests check path lookup mostly by reading a caller's name, so the lookups that answer instead of raising go unchecked here. `FindPath`, `FindPathAndKind`, `ExistingPart` and `OtherSpellingsInCurrentDirectory` promise their own results, and `FindPath` deliberately chooses between spellings of a file differently from the reader. A slip there would pass these tests unnoticed. Please cover what is found for directories, files and other entries, what happens when nothing is there, relative paths, the choice between several spellings, and which other spellings of a name count in the current directory. Existing checks stay as they are.

The fixture's `Read` turns a home path into either the caller's name or the word "error" and a number. That suits the door information reader, which must end in a file or a raise. It says nothing about the lookups declared beside it that return an optional or a list. In the current directory test, `NameInCurrentDirectory` is checked for a name that exists in another case and for one that does not exist, but `OtherSpellingsInCurrentDirectory` is not checked beside it.

The gap matters most where the two kinds of lookup differ on purpose. The reader takes the most recently modified spelling of the file, because the BBS has just written it. `FindPath` matches each part, the last one included, as a directory is matched: the name as typed, else in upper case, else the first match in byte order. If someone merged the two rules, the checks on `Read` would still pass while `FindPath` silently started to go by modification time.

The directory `multi` shows this with concrete values. Once `sfdoors.dat` is written with time 3000, `Read(home)` gives "LOWER", although `SFDOORS.DAT` is there with time 2000. For `multi + "/SFDOORS.DAT"`, `FindPath` has to return the entry spelled `SFDOORS.DAT`. The present lines state only the first of these facts. With the new lines the second stands directly after it, so the contrast is plain to whoever reads the test.

I want a helper that does for these lookups what `Read` does for the reader, namely reduce an answer to one short string. `Find` calls `FindPathAndKind` and returns the kind followed by the entry's name, or "nothing". It also calls `FindPath` on the same path and expects both functions to agree, on whether there is an answer and on the path itself. The header promises that `FindPathAndKind` gives `FindPath`'s path, so each use of the helper checks that promise too.

The helper reports only the last component of the path found. I considered comparing whole paths, but then the tests would depend on details such as whether a relative result starts with "./", which the header does not settle. The name as the disk spells it is the part that lookup without regard to case has to get right. The cost is that a wrong directory with an entry of the same name would go unnoticed. In the table of kinds I limit that by choosing file spellings that differ, `sfdoors.dat` under `OTHER` and `SfDoors.Dat` under `.BBS`.

That table covers directories, regular files and one entry that is neither, `/dev/null`, which should come back as "other null". It also covers four paths with no answer: a missing last part, a missing directory on the way, a name below `PLAIN`, which is a file, and a name with a wildcard. `Find` does not catch a `NumberedError`. If one escaped, GoogleTest would by default report the test as failed, which is right for functions documented as never raising.

Relative paths belong in the test that already changes into `Sysop/other`. There `Find("../BBS D")` should give "directory bbs d" and `Find("SFDOORS.DAT")` should give "file sfdoors.dat". `ExistingPart("MISSING")` should give "." and "MISSING", since no part of that relative path exists. I keep this last input to a single part, because the header does not say how several missing parts are joined.

For several spellings of a file I follow the rule step by step. A name that exists is taken as typed, so `SFDOORS.DAT` and `SfDoors.dat` each come back as themselves. The spelling `sfdoors.DAT` does not exist, so the upper-case `SFDOORS.DAT` is taken. To reach the third step, the test unlinks `SFDOORS.DAT` and looks it up again. The answer should then be `SfDoors.dat`, because 'S' sorts before 's', even though `sfdoors.dat` is newer.

Unlinking in the middle of that test is safe for what comes after it. The remaining `Read` checks go to `MULTI`, either as typed or through `MULTi`, and both expect "error 53" because that directory is empty. Neither depends on the files in the lower-case `multi`. I put the new lookups after the "LOWER" check so that the existing sequence of writes and reads runs undisturbed.

The directories at the end of the same test get the matching checks. `Read` of a path ending in `MULTi` gives "error 53", which shows that the file was missing but not which directory was entered. `Find` of `Sysop/MULTi` names it outright as "directory MULTI". Looking up `SFDOORS.DAT` below `MULTi` must give "nothing", although `Multi` does hold such a file, because the lookup settles on one directory and does not go back to try another.

`OtherSpellingsInCurrentDirectory` promises regular files or links to one, without the name itself, in byte order. In `Sysop/other`, asking for `SFDOORS.DAT` should give only `sfdoors.dat`, and asking for `sfdoors.dat` should give an empty list. I then add a symbolic link `SfDoors.Dat` to the file and a directory `SFDOORS.dat`. The answer should become the link followed by the file, with the directory left out. I assert that creating the link and the directory succeeds, since otherwise a failed setup could look like a wrong answer.

I leave `SpellingsOf` and `EntriesOf` out of these checks. The header does not make clear whether the former returns names or paths, nor whether the latter includes "." and "..", and I do not want a test to decide that by accident. The only other need is a few includes: `<unistd.h>` for `symlink` and `unlink`, and the standard headers for the optional, pair and string types that the tests now name. No production code changes, and the existing expectations around the new checks keep their values.

@@ -3,7 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "doorinfo/door_lines.h"
@@ -36,6 +40,21 @@
     FileTable files;
     const int error = ErrorOf([&] { ReadDoorLines(home_path, files, lines); });
     return error ? "error " + std::to_string(error) : lines.entry(2);
+  }
+
+  // What the lookups that never raise make of a path: the kind of the entry
+  // found and its name as the disk has it, or "nothing".
+  std::string Find(const std::string& path) {
+    const std::optional<FoundPath> found = FindPathAndKind(path);
+    const std::optional<std::string> alone = FindPath(path);
+    EXPECT_EQ(alone.has_value(), found.has_value());
+    if (!found) return "nothing";
+    EXPECT_EQ(alone.value_or(""), found->path);
+    const std::string kind = found->kind == PathKind::kRegular     ? "file "
+                             : found->kind == PathKind::kDirectory ? "directory "
+                             : found->kind == PathKind::kOther     ? "other "
+                                                                   : "missing ";
+    return kind + std::string(LastComponent(found->path));
   }
 
   std::string Upper(std::string text) {
@@ -77,11 +96,39 @@
   }
 }
 
+TEST_F(HomePathTest, FindsEntriesOfAnyKindWithoutRaising) {
+  const std::string sysop = Upper(root.path()) + "/SYSOP";
+  struct Case {
+    std::string path;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {sysop, "directory Sysop"},
+      {sysop + "/BBS D", "directory bbs d"},
+      {sysop + "/.BBS", "directory .bbs"},
+      {sysop + "/PLAIN", "file plain"},
+      {sysop + "/OTHER/SFDOORS.DAT", "file sfdoors.dat"},
+      {sysop + "/.BBS/SFDOORS.DAT", "file SfDoors.Dat"},
+      {"/dev/null", "other null"},
+      {sysop + "/MISSING", "nothing"},
+      {sysop + "/MISSING/SFDOORS.DAT", "nothing"},  // a missing directory
+      {sysop + "/PLAIN/X", "nothing"},              // a file where a directory goes
+      {sysop + "/BB*", "nothing"},                  // a wildcard matches no name
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Find(c.path), c.result);
+  }
+}
+
 TEST_F(HomePathTest, RelativePathsStartFromTheCurrentDirectory) {
   test::InDirectory here(root / "Sysop/other");
   EXPECT_EQ(Read("..\\BBS D\\"), "BBS D");
   EXPECT_EQ(Read("\\"), "error 53");  // the root has none
   EXPECT_EQ(Read(".\\"), "OTHER");
+  EXPECT_EQ(Find("../BBS D"), "directory bbs d");
+  EXPECT_EQ(Find("SFDOORS.DAT"), "file sfdoors.dat");
+  EXPECT_EQ(ExistingPart("MISSING"), (std::pair<std::string, std::string>(".", "MISSING")));
 }
 
 // Of several spellings of the file the newest is read; on a tie the exact
@@ -104,17 +151,36 @@
   write("sfdoors.dat", "LOWER", 3000);
   EXPECT_EQ(Read(home), "LOWER") << "the newest";
 
+  // FindPath goes by the spelling of a file too, never by its time.
+  EXPECT_EQ(Find(multi + "/SFDOORS.DAT"), "file SFDOORS.DAT") << "as typed, though not the newest";
+  EXPECT_EQ(Find(multi + "/SfDoors.dat"), "file SfDoors.dat") << "as typed";
+  EXPECT_EQ(Find(multi + "/sfdoors.DAT"), "file SFDOORS.DAT") << "else in upper case";
+  ASSERT_EQ(unlink((multi + "/SFDOORS.DAT").c_str()), 0);
+  EXPECT_EQ(Find(multi + "/SFDOORS.DAT"), "file SfDoors.dat") << "else the first in byte order";
+
   mkdir((root / "Sysop/MULTI").c_str(), 0755);
   mkdir((root / "Sysop/Multi").c_str(), 0755);
   test::WriteFile(root / "Sysop/Multi/SFDOORS.DAT", test::DoorInfo({"1", "DIRECTORY M"}));
   EXPECT_EQ(Read(Upper(root.path()) + "/SYSOP/MULTI\\"), "error 53") << "the exact directory, empty";
   EXPECT_EQ(Read(Upper(root.path()) + "/SYSOP/MULTi\\"), "error 53") << "then MULTI, first in byte order";
+  EXPECT_EQ(Find(root / "Sysop/multi"), "directory multi") << "as typed";
+  EXPECT_EQ(Find(root / "Sysop/MULTi"), "directory MULTI");
+  EXPECT_EQ(Find(root / "Sysop/MULTi/SFDOORS.DAT"), "nothing") << "MULTI is empty, Multi is not tried";
 }
 
 TEST_F(HomePathTest, NamesInTheCurrentDirectory) {
   test::InDirectory here(root / "Sysop/other");
   EXPECT_EQ(NameInCurrentDirectory("SFDOORS.DAT"), "sfdoors.dat");
   EXPECT_EQ(NameInCurrentDirectory("PAXLOR.ERR"), "PAXLOR.ERR");
+
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(OtherSpellingsInCurrentDirectory("SFDOORS.DAT"), Names{"sfdoors.dat"});
+  EXPECT_EQ(OtherSpellingsInCurrentDirectory("sfdoors.dat"), Names{}) << "not the name itself";
+  EXPECT_EQ(OtherSpellingsInCurrentDirectory("PAXLOR.ERR"), Names{});
+  ASSERT_EQ(symlink("sfdoors.dat", "SfDoors.Dat"), 0);
+  ASSERT_EQ(mkdir("SFDOORS.dat", 0755), 0);
+  EXPECT_EQ(OtherSpellingsInCurrentDirectory("SFDOORS.DAT"), (Names{"SfDoors.Dat", "sfdoors.dat"}))
+      << "a link to a file counts, a directory does not";
 }
 
 }  // namespace
